The tests of the hooked commands mostly look at the entry a command is aimed at, and often only at its count, its type or the first letters of its name. A delete that mangled the record it moves down, a refused create that overwrote an entry further down, or a K, Q or U that touched a neighbouring station would go unnoticed. I want the tests for the object commands, delete on both lists, and create to compare whole records, so that damage to other entries fails. A failure should say which entries differ or show the records.

The fixture `ListStation` fills three stations and three heard entries, but the only thing it offers for reading them back is `type`, which returns column 18 of one station record. A test that wants to know more has to reach into the store and pick columns itself. The result is that the checks after a command are narrow: a count, a type letter, or columns 1 to 5 of a name.

The position delete shows the gap well. After D on entry 2 the test expects `stationCount` to be 2 and row 8 of the screen to begin with "K1003". The record behind that row is "K1003", its stamp, the type "*", the time, a position and the text "heard object". If the move down kept the name but lost the position or the comment, both expectations would still hold. With the new lines the whole of entry 2 has to equal what entry 3 held before, and entries 0 and 1 have to be as they were.

The refused create is the other clear case. The list is filled up to entry 79, C is pressed on a heard station without a position, and the test checks the count and that entry 1 still begins with "K1001". That catches the list shifting down by one, which is what its message says. It does not catch the new name being written over entry 79: the count stays 79 and entry 1 stays K1001, so the test passes. Under the new lines the same fault gives a list of changed entries holding 79 where an empty list is expected.

What these tests lack is a cheap way to remember a list and compare it later, so I give the fixture that. `positions` and `heard` each return the whole texts of the records in use, from entry 0 to the last used one, as ordinary strings. They stop at the count because slots beyond it are not part of the list, and what a delete leaves in the freed slot is an internal matter that I do not want to pin down. Both go through one small template, since the two lists hold fixed texts of different widths, and `str()` returns the full width in either case.

For comparing I want two forms. Where the outcome is fully known, as after a delete, the test can take the remembered vector, erase one element and compare it with the present list. GoogleTest prints both vectors when they differ, and for four short entries that is readable. Where only the set of affected entries is known, `changedPositions` returns the indexes that differ from an earlier copy. An index that exists in only one of the two copies counts as changed, so an added entry shows up as well.

I considered comparing whole records for the object commands too, with just the type letter replaced in the expected text. I decide against it. The type is what the tests establish for Q, U and K. Whether a command may also refresh a time in the record it acts on is a separate question, and I should not settle it by accident here. The list of changed indexes says exactly what I mean: this entry changed and the others did not.

The object commands get their own test with a table of steps. Each step has a key, an entry, the type expected afterwards and the entries expected to change. Q, U and K on entry 1 give '*', '+' and '_', and each reports entry 1 alone. K and Q on entry 2, which has the type '!', leave the list as it is, and so does Q on entry 3, which already has '*'. U on entry 3 makes it '+' and reports 3. The copy is taken afresh before each step, so an earlier change cannot hide a later one.

A loop over steps has the usual drawback that a failing line number does not say which step failed. I therefore put a `SCOPED_TRACE` with the key and the entry in the loop. If K on entry 2 changed entry 3, the failure would name "K on entry 2" and show the list with 3 against the empty one.

The successful create deserves the same treatment. At present the test checks that the count becomes 4 and then reads entry 4 closely, so stations 0 to 3 could be disturbed without any of those lines noticing. I take the copy just before that C, after the earlier S and C steps, so that the check concerns this one command. The expected result is the single index 4, because the old copy has four elements and the new one has five.

On the heard side, D on the hourly list and D on the own entry are both meant to do nothing, but the test only confirms that the count is still 3. It now compares the list with its copy at that point, which also covers a record that is altered without being removed. After D on entry 1 the expected list is the copy without that element. The existing checks on the names of entries 1 and 2 and on the moved header stay, since the header is kept apart from the record and the new comparison says nothing about it.

The two lists share station names, so a delete on one could plausibly reach into the other. `deleteHeard` is described as removing a heard entry and `deleteStation` as removing a position-list entry, so each should leave the other list alone. Both delete tests therefore take a copy of the other list before the first key and compare it after the real delete. The table of object commands does the same with the heard list once at its end.

None of this needs anything from the program beyond the tables that the tests read already. The file gains `<algorithm>` for `std::max` and `<vector>` for the copies. The existing expectations remain beside the new ones, because a short check on a count or a name is still the quickest thing to read when something breaks. I have only reasoned from the existing expectations and the declared behaviour, so the suite still has to be run to confirm that the new comparisons hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/data_store.h"
 #include "ui/ui_test_support.h"
@@ -42,6 +44,32 @@
     press(rig, keys + "{Enter}" + key);
   }
   char type(int index) { return store().stations.stationRecord[index].at(18); }
+  // The whole records in use of the position list and of the heard list, from entry 0 on.
+  std::vector<std::string> positions() {
+    return textsOf(store().stations.stationRecord, store().stations.stationCount);
+  }
+  std::vector<std::string> heard() {
+    return textsOf(store().heard.heardRecord, store().heard.heardCount);
+  }
+  // The indexes of the position entries that differ from before, an earlier positions(); an
+  // entry that has come or gone since then counts as well.
+  std::vector<int> changedPositions(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = positions();
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+      if (i >= before.size() || i >= now.size() || before[i] != now[i]) {
+        changed.push_back(static_cast<int>(i));
+      }
+    }
+    return changed;
+  }
+  // The texts of records 0..last.
+  template <typename Records>
+  static std::vector<std::string> textsOf(const Records& records, int last) {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= last; ++i) texts.push_back(records[i].str());
+    return texts;
+  }
   Rig rig;
 };
 
@@ -79,6 +107,35 @@
   EXPECT_EQ(store.schedule.transmitPeriod[3], 300);
 }
 
+TEST(PositionCommands, TheObjectCommandsChangeNoOtherEntry) {
+  ListStation station;
+  const std::vector<std::string> heardBefore = station.heard();
+  struct Step {
+    const char* key;
+    int index;
+    char typeAfter;
+    std::vector<int> changed;  // the position entries that the command may change
+  };
+  const std::vector<Step> steps = {
+      {"Q", 1, '*', {1}},
+      {"U", 1, '+', {1}},
+      {"K", 1, '_', {1}},
+      // Not managed objects: nothing changes.
+      {"K", 2, '!', {}},
+      {"Q", 2, '!', {}},
+      {"Q", 3, '*', {}},
+      {"U", 3, '+', {3}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " on entry " + std::to_string(step.index));
+    const std::vector<std::string> before = station.positions();
+    station.command("P", step.index, step.key);
+    EXPECT_EQ(station.type(step.index), step.typeAfter);
+    EXPECT_EQ(station.changedPositions(before), step.changed);
+  }
+  EXPECT_EQ(station.heard(), heardBefore);
+}
+
 TEST(PositionCommands, TheMenuTextAndFrame) {
   ListStation station;
   Rig& rig = station.rig;
@@ -119,10 +176,16 @@
   ListStation station;
   DataStore& store = station.store();
   Rig& rig = station.rig;
+  std::vector<std::string> expected = station.positions();
+  const std::vector<std::string> heardBefore = station.heard();
   station.command("P", 0, "D");
   EXPECT_EQ(store.stations.stationCount, 3);
+  EXPECT_EQ(station.positions(), expected);
   station.command("P", 2, "D");
   EXPECT_EQ(store.stations.stationCount, 2);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(station.positions(), expected) << "the later entry moves down whole";
+  EXPECT_EQ(station.heard(), heardBefore) << "the heard list keeps the station";
   EXPECT_EQ(rig.text(8, 1, 5), "K1003") << "the list below is rewritten";
   EXPECT_EQ(rig.row(9), padded("")) << "and the old last row cleared";
   EXPECT_EQ(store.lists.positionLast, 2);
@@ -184,8 +247,10 @@
   EXPECT_EQ(store.stations.stationCount, 3);
   // C on one without: a new entry without a position, hooked on the map, the cursor at the
   // centre for Ins.
+  const std::vector<std::string> before = station.positions();
   station.command("L", 3, "C");
   EXPECT_EQ(store.stations.stationCount, 4);
+  EXPECT_EQ(station.changedPositions(before), std::vector<int>{4}) << "only the new entry";
   EXPECT_EQ(store.stations.stationRecord[4].columns(1, 17), "N3NOP     211530 ");
   EXPECT_EQ(store.stations.stationRecord[4].columns(18, 51), "@******/0000.00N/00000.00W/000/000");
   EXPECT_TRUE(store.keys.hooked);
@@ -202,9 +267,11 @@
         "Z" + std::to_string(i) + "       211530 !******/4000.00N/10000.00W>";
   }
   store.stations.stationCount = 79;
+  const std::vector<std::string> before = station.positions();
   station.command("L", 3, "C");
   EXPECT_EQ(store.stations.stationCount, 79);
   EXPECT_EQ(store.stations.stationRecord[1].columns(1, 5), "K1001") << "nothing shifted out";
+  EXPECT_EQ(station.changedPositions(before), std::vector<int>{}) << "nothing overwritten";
   EXPECT_EQ(station.rig.text(23, 1, 30), "***  ARRAYS ARE FULL.  DELETE ");
 }
 
@@ -216,12 +283,18 @@
   store.heard.hourlyCount[1][2] = 5;
   store.heard.hourlyCount[2][3] = 7;
   store.heard.heardHeader[3] = "N3NOP>BEACON:";
+  std::vector<std::string> expected = station.heard();
+  const std::vector<std::string> positionsBefore = station.positions();
   // Only on the latest beacons, and never the own entry.
   station.command("H", 1, "D");
   station.command("L", 0, "D");
   EXPECT_EQ(store.heard.heardCount, 3);
+  EXPECT_EQ(station.heard(), expected);
   station.command("L", 1, "D");
   EXPECT_EQ(store.heard.heardCount, 2);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(station.heard(), expected) << "the later entries move down whole";
+  EXPECT_EQ(station.positions(), positionsBefore) << "the position list keeps the station";
   EXPECT_EQ(store.heard.heardRecord[1].columns(1, 5), "K1002");
   EXPECT_EQ(store.heard.heardRecord[2].columns(1, 5), "N3NOP");
   EXPECT_EQ(store.heard.heardHeader[2].trimmed(), "N3NOP>BEACON:");
